The font-fit test can hang the whole run. If the open-file dialog behind the import window's "From a File..." is not the expected one, or its file type box cannot be found, the check fails but the dialog stays open and the test never returns. Such a failure should be reported and the run should go on. A wrong number of toolbar buttons also stops the import file types from being checked; a toolbar failure should not hide the import result. A file type with no text should fail too. Every present check stays.

The test opens the main window at its minimum width in one font, checks the toolbar captions, then triggers mnuImport and clicks cmdFromFile. That click opens a modal QFileDialog, which runs its own event loop, so click() does not return until the dialog ends. The only code that ends it is the lambda given to QTimer::singleShot, and its last statement is dialog->reject().

The lambda has two ASSERT_NE checks before that statement. A failing ASSERT only returns from the function it stands in, which here is the lambda. The failure is recorded, but control goes back to the dialog's event loop with nobody left to reject the dialog. The result is a hang in place of a failure message that someone could read.

Take a Qt release in which the box is no longer named fileTypeCombo. Today findChild gives a null pointer, ASSERT_NE(combo, nullptr) leaves the lambda, and click() never returns. With the new lines the same null pointer ends measureFileTypes, the scope guard rejects the dialog, click() returns with types empty, and ASSERT_EQ(types.size(), 2u) fails on 0. The test ends with two clear failures.

I put the rejection into a qScopeGuard at the top of the measuring function, so it runs on each way out, including the normal one. Calling reject() before each assertion would also work, but the next person to add an assertion would have to remember it. The guard holds a QPointer because processEvents runs in between and could in principle delete the dialog. On the normal path the call is still QDialog::reject(), at the same point as before: after the last type is measured.

The single shot has a second weakness. It looks exactly once, and if the active modal widget at that moment is absent or is the import window itself, the cast gives null and the file dialog would then open unattended. A repeating QTimer named watch keeps looking until a dialog other than import is on top, then stops and measures. Stopping it first matters, because measureFileTypes processes events and must not be entered again by its own timer.

When the dialog on top is of another class, the measurement fails with that class name in its message and the dialog is refused as well. I considered AppContext::refuseModalDialogs for this, which the program already offers. Without an owner, though, it refuses every modal dialog, and that could include the import window that the test still uses after the click. Rejecting only the one dialog is narrower and matches what the test does today.

The timer is now a local object declared after types, so it is destroyed first. If the click opens nothing at all, click() simply returns, the size check fails on 0, and no callback is left behind that refers to a dead vector.

The other problem is that everything sits in one function body. ASSERT_EQ(buttons.size(), 7) is a toolbar check, yet it ends the whole test. With six buttons, today's run reports the count and says nothing about the import file types. With each half in its own member function, the same assertion leaves only expectToolbarWhole, and expectImportFileTypesWhole still runs and reports on its own.

Two separate TEST_P cases look like the obvious split, but they would lose coverage. googletest registers all parameters of the first test before those of the second, so the second test would reach Tahoma only after Liberation Sans and DejaVu Sans had run. giveTahomaAs takes the loaded Tahoma away for those fonts, and the rest of the run goes without it. The second test's Tahoma case would then probably be skipped. One test that calls two checks keeps the order right, and the class comment records why.

The check that Tahoma is really gone stays in the test body, still after the window is opened. Opening the window probably asks for the form fonts again, so checking earlier could miss a Tahoma that came back. It remains fatal for both halves, because measuring in the wrong font would say nothing useful about either. It now runs before the button count, so a wrong font is named first.

The width comparison has a blind spot as well. A file type whose text is empty needs 0 pixels, so with a space of, say, 200 the check 200 >= 0 passes although nothing is shown. I add an expectation that needed is greater than 0, which fails for that input. For a text needing 180 pixels in the same 200, both expectations hold, so the ordinary case is unaffected. The file types carry real descriptions, so this should hold with the program as it stands.

What the test pins down is otherwise unchanged: seven buttons, two file types, and a space at least as wide as each text. The test name and its parameters stay too, so any filter that selects it keeps working. The only new header is QScopeGuard, since QPointer and std::vector already come in through MainWindowFixture.h. The failure paths cannot be exercised without breaking the dialog on purpose, so renaming the looked-up box locally is a sensible manual check that the run ends.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QTimer>
 
@@ -41,8 +42,40 @@
         .width();
 }
 
+// A file type of the open-file dialog: its text, the width it is given and the width it takes.
+struct FileType
+{
+    QString text;
+    int space, needed;
+};
+
+// Measures each file type of the open-file dialog `modal` as its current one. The dialog is refused
+// on every way out, a failed check included: the click that opened it returns only then.
+void measureFileTypes(QDialog* modal, std::vector<FileType>& types)
+{
+    const auto refuse = qScopeGuard([shown = QPointer<QDialog>(modal)] {
+        if (shown)
+            shown->reject();
+    });
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className() << " came up instead";
+    QApplication::processEvents();
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        types.push_back({combo->currentText(), textSpace(combo),
+                         combo->fontMetrics().horizontalAdvance(combo->currentText())});
+    }
+}
+
 class TextFit : public MainWindowFixture, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Two checks of one test, not two tests: the second test would come to Tahoma only after the
+    // first had run with every font, and Tahoma is gone by then.
+    void expectToolbarWhole(const frmMain* window, const QString& family);
+    void expectImportFileTypesWhole(const frmMain* window);
 };
 
 TEST_P(TextFit, TheToolbarAndTheImportFileTypesShowWholeAtTheMinimumWidth)
@@ -56,10 +89,16 @@
     window->resize(1, 1); // down to its minimum
     QApplication::processEvents();
 
+    if (family != QStringLiteral("Tahoma") && QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
+        FAIL() << "Tahoma is still there";
+    expectToolbarWhole(window, family);
+    expectImportFileTypesWhole(window);
+}
+
+void TextFit::expectToolbarWhole(const frmMain* window, const QString& family)
+{
     const QList<ToolbarButton*> buttons = window->findChildren<ToolbarButton*>();
     ASSERT_EQ(buttons.size(), 7);
-    if (family != QStringLiteral("Tahoma") && QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
-        FAIL() << "Tahoma is still there";
     EXPECT_EQ(QFontInfo(buttons.constFirst()->font()).family(), family) << "the font the check is about";
     for (const ToolbarButton* button : buttons) {
         SCOPED_TRACE(button->text().toStdString());
@@ -71,35 +110,31 @@
         EXPECT_LE(button->mapTo(window, QPoint(button->width(), 0)).x(), window->width())
             << "inside the window at its minimum width " << window->width();
     }
+}
 
-    // The import window's "From a File...": Qt's own open-file dialog, each file type whole.
+// The import window's "From a File...": Qt's own open-file dialog, each file type whole.
+void TextFit::expectImportFileTypesWhole(const frmMain* window)
+{
     CommonDialog::setHandler({});
     action(window, "mnuImport")->trigger();
     auto* import = child<QDialog>(window, "frmImport");
     ASSERT_NE(import, nullptr);
-    struct Type
-    {
-        QString text;
-        int space, needed;
-    };
-    std::vector<Type> types;
-    QTimer::singleShot(0, import, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QApplication::processEvents();
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(combo, nullptr);
-        for (int i = 0; i < combo->count(); ++i) {
-            combo->setCurrentIndex(i);
-            types.push_back({combo->currentText(), textSpace(combo),
-                             combo->fontMetrics().horizontalAdvance(combo->currentText())});
-        }
-        dialog->reject();
+    std::vector<FileType> types;
+    QTimer watch; // looks until the click has brought a dialog up over the import window
+    QObject::connect(&watch, &QTimer::timeout, import, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr || modal == import)
+            return;
+        watch.stop();
+        measureFileTypes(modal, types);
     });
+    watch.start(0);
     child<QPushButton>(import, "cmdFromFile")->click();
     ASSERT_EQ(types.size(), 2u);
-    for (const Type& type : types)
+    for (const FileType& type : types) {
+        EXPECT_GT(type.needed, 0) << "a file type without text fits any width";
         EXPECT_GE(type.space, type.needed) << type.text.toStdString();
+    }
     import->close();
 }
 
